Simplify how TorsionForest keeps track of a molecule's components. `walk` spells out the recording of an atom twice, once for the first atom of a component and once for a neighbour that it reaches. `makeTorsion` and `Hold` each work out the weight of the side that stays in place by hand, from the component's total. A later change to one copy could easily miss the other, and the test in `Hold` is hard to read. State each rule in one place. Walk order, parents, roots, moving sides, ties and inactive torsions must stay exactly as they are.

`walk` contains the same step in two forms. For the first atom of a component it checks `parent_` against `bound`, sets `parent_` and `root_` to the atom itself and appends it to `walk_`. For a neighbour it makes the same check, sets `parent_` to `from`, copies `root_` from `from` and appends. The difference is small: a root is its own parent and its own root, and any other atom inherits its root. Everything else is repeated, so a change to what is recorded for an atom has to be made in both places.

The second repetition concerns the two sides of a torsion's bond. `sumOfSide` gives the sum for the side of `c`. Both `makeTorsion` and `Hold` also need the sum for the side of `b`, and each obtains it by subtracting `side` from the entry at `root_[torsion.c]`. In `Hold` this makes one rule look like two. `moving` compares the sum for the side of `c` with `weights[torsion.c]`, and `resting` compares the remainder with `weights[torsion.b]`. Both ask whether a side contains a fixed atom other than its own axis atom.

For the sides I add a small function, `Reversed`, that takes a torsion by value, calls `TurnRound` on the copy and returns it. The sum for the side of `b` is then `sumOfSide` of the reversed torsion. This relies on `sumOfSide` finding the same parent-child pair whichever way the torsion points. That is probably so for every bond outside a ring, because one of its two atoms is the parent of the other, and ring bonds are not allowed as torsions. A new member function that returns both sums would also work, but it would need a declaration in the class, and the existing `sumOfSide` can already answer the question.

In `Hold` the rule becomes a single predicate, `movesFixed`, which compares `sumOfSide` with the weight of the torsion's `c`. A torsion for which it is false is left alone. If it is true for the reversed torsion as well, the torsion becomes inactive; otherwise it turns round. Take a chain of atoms 0-1-2-3 with `b` = 1 and `c` = 2. If atom 3 is fixed, the present code has `side` = 1 against weight 0, so `moving` is true, and a remainder of 0 against weight 0, so `resting` is false and the torsion turns round. The new predicate compares the same numbers, 1 > 0 and then 0 > 0, and also turns it round.

If atoms 0 and 3 are both fixed, each side sums to 1 and each axis atom weighs 0, so the torsion becomes inactive before and after. If atom 2 alone is fixed, the sum is 1 and so is `weights[torsion.c]`. The strict comparison is false and the torsion stays as it is, which preserves the rule that atoms on the axis do not count. In `makeTorsion` the comparison also stays strict, so with two atoms on each side of the same chain 2 < 2 is false and the end atom's side still moves.

For `walk` I use a local lambda, `visit`, that takes an atom and its parent. It returns at once if the atom already has a parent; otherwise it records the parent and the root and appends the atom. A root is passed as its own parent. `next` moves out of the loop over the atoms and starts at 0. This is safe because the inner loop always runs until `next` equals `walk_.size()`, so the next component starts exactly where the previous one ended. If the atom was already visited, nothing is appended and the inner loop does not run.

As an example, take three atoms with a single bond between 0 and 2. The present code starts at 0, reaches 2, then starts a new component at 1, and skips 2 when the outer loop comes to it. `walk_` is 0, 2, 1 and the roots of atoms 0, 1 and 2 are 0, 1 and 0. The new loop visits them in the same order and records the same values. `walk_[next]` is passed to `visit` by value, so growth of the vector during `push_back` cannot invalidate the parent.

No signature changes, so the callers of `Build` and `Hold` are unaffected. Tests should pin down the walk order and innermost sets of a molecule with two components whose indices interleave, and the equal split in `Build`. For `Hold` they should cover a fixed atom on the moving side, fixed atoms on both sides, and a fixed atom on the axis. Each of these should be checked with the torsion's `c` both nearer to and farther from the component's first atom than `b`, since that is what the reversed lookup depends on.

@@ -21,6 +21,12 @@
   return atom.GetIndex();
 }
 
+// The same torsion with its other side moving.
+TorsionForest::Torsion Reversed(TorsionForest::Torsion torsion) {
+  torsion.TurnRound();
+  return torsion;
+}
+
 }  // namespace
 
 // Breadth first from the first atom of each component.
@@ -29,20 +35,20 @@
   walk_.clear();
   parent_.assign(bound, bound);
   root_.assign(bound, bound);
+  // Appends an atom unless it was reached before; a root is passed as its own parent.
+  const auto visit = [&](std::size_t atom, std::size_t parent) {
+    if (parent_[atom] != bound) return;
+    parent_[atom] = parent;
+    root_[atom] = atom == parent ? atom : root_[parent];
+    walk_.push_back(atom);
+  };
+  std::size_t next = 0;
   for (const auto& atom : QZRange(mol.GetAtoms())) {
-    if (parent_[atom.GetIndex()] != bound) continue;
-    parent_[atom.GetIndex()] = root_[atom.GetIndex()] = atom.GetIndex();
-    std::size_t next = walk_.size();
-    walk_.push_back(atom.GetIndex());
+    visit(atom.GetIndex(), atom.GetIndex());
     for (; next < walk_.size(); ++next) {
-      const std::size_t from = walk_[next];
-      const QZAtomBase* reached = mol.GetAtom(static_cast<unsigned int>(from));
+      const QZAtomBase* reached = mol.GetAtom(static_cast<unsigned int>(walk_[next]));
       for (const auto& neighbour : QZRange(reached->GetNeighbours())) {
-        const std::size_t to = neighbour.GetIndex();
-        if (parent_[to] != bound) continue;
-        parent_[to] = from;
-        root_[to] = root_[from];
-        walk_.push_back(to);
+        visit(neighbour.GetIndex(), walk_[next]);
       }
     }
   }
@@ -76,8 +82,7 @@
                   end.GetIndex(),
                   FirstNeighbour(end, &begin),
                   Norm(LoadAtom(coords, end.GetIndex()) - LoadAtom(coords, begin.GetIndex()))};
-  const std::size_t side = sumOfSide(sizes_, torsion);
-  if (sizes_[root_[torsion.c]] - side < side) torsion.TurnRound();
+  if (sumOfSide(sizes_, Reversed(torsion)) < sumOfSide(sizes_, torsion)) torsion.TurnRound();
   return torsion;
 }
 
@@ -105,13 +110,15 @@
   std::vector<std::size_t> weights(parent_.size(), 0);
   for (const std::size_t atom : walk_) weights[atom] = fixed[atom] != 0 ? 1 : 0;
   const std::vector<std::size_t> below = sumBelow(weights);
+  // c stands on the axis, so its own weight does not count.
+  const auto movesFixed = [&](const Torsion& torsion) {
+    return sumOfSide(below, torsion) > weights[torsion.c];
+  };
   for (Torsion& torsion : torsions_) {
-    const std::size_t side = sumOfSide(below, torsion);
-    const bool moving = side > weights[torsion.c];
-    const bool resting = below[root_[torsion.c]] - side > weights[torsion.b];
-    if (moving && resting) {
+    if (!movesFixed(torsion)) continue;
+    if (movesFixed(Reversed(torsion))) {
       torsion.activity = 0;
-    } else if (moving) {
+    } else {
       torsion.TurnRound();
     }
   }
